Reading a whole file and replacing a file with WriteFileBytes both give up when a signal interrupts one of their system calls, although nothing is wrong with the file. Only the writing of the bytes itself resumes today. An interrupted open, read or flush makes the call return false, an interrupted close makes a finished write count as failed, and an interrupted directory flush is silently skipped. These operations should carry on after an interruption and keep the bytes already read. Other errors must still fail as they do now, so that models load and save reliably in programs that use signals.

The file treats interruption by a signal inconsistently. The part of WriteFileBytes that writes the bytes is documented as resuming after interrupted writes, but the system calls around it have no such treatment. If the process installs a signal handler without SA_RESTART, a blocking call can return early with EINTR. That says nothing about the file, only that the call should be made again.

On the reading side, FileBytes::Read has two weak points. It calls std::fopen once and returns false on a null result, and opening a pipe can block until a writer appears, which leaves time for a signal to arrive. Then, in the loop, a short std::fread together with a nonzero std::ferror returns false whatever errno says. Bytes that have already arrived are dropped along with the local buffer.

A pipe shows this with numbers. Seeking fails, so expected stays 0 and capacity starts at 1. Suppose the writer has sent the five bytes "alpha", and a signal arrives before it sends "bet" and a line break. The first std::fread asks for 1 byte and gets it, and capacity then grows by 65536 to 65537. The second call asks for 65536 bytes, gets the 4 that are left in the stream buffer, and is interrupted while it waits for more. Today Read returns false there. With the resuming read, the error flag is cleared, the five bytes stay, the remaining four are appended, and Read returns true with a size of 9.

The writing side has a similar example. WriteFileBytes has put 12 bytes into the temporary file and ::fsync is interrupted. The expression ::fsync(fd) == 0 is false, so ok becomes false, the rename is skipped, the complete temporary file is unlinked and the caller gets false. When the flush is repeated after EINTR instead, the same 12 bytes reach the disk, the rename runs and the result is true. Loaders such as the one for bigrams return false as soon as Read does, and the trie and charset code return the result of WriteFileBytes directly, so a stray signal currently looks like a broken model or a failed save.

For reading I keep the stdio stream and do not move to a raw descriptor. The size hint, the rewind and the growth of the buffer are all built on the stream, and none of them is at fault. A small function that repeats std::fread until the request is satisfied, the stream ends or a real error occurs leaves the loop in Read as it is. Its result has the same meaning as that of std::fread, so the existing test of got < want followed by std::ferror still distinguishes the end of the stream from an error.

Two details matter in that function. Before it tries again it has to call std::clearerr, because otherwise the next short read at the end of the stream would still look like an error. It also has to add the partial count before it looks at errno, since std::fread reports the bytes it delivered before the interruption. The check of errno comes straight after std::fread and std::ferror, with nothing in between that would overwrite it, and it counts only when the error flag is set. A stale EINTR from earlier therefore cannot turn a normal end of the stream into another round.

For descriptors, one helper around ::open serves both the temporary file and the directory. In CreateTemporaryBeside the present condition returns -1 at once on EINTR, because only EEXIST leads to another attempt. I could add EINTR to that condition, but then interruptions would use up the 100 attempts that are meant for name collisions. Repeating inside the helper keeps the two matters separate. If an interrupted ::open did create the file after all, which is probably rare, the repeated call gives EEXIST and the loop moves on to the next name.

Closing needs a different rule, and it is the one place where repeating would be wrong. On Linux the descriptor is released even when ::close reports EINTR. A second ::close could then fail with EBADF, or close a file that another thread has just opened under the same number. So I call it once and count EINTR as success. This is sound for WriteFileBytes because ok also requires the flush before it to have succeeded, so the bytes are already on the disk. Any other error from ::close still makes the write fail.

SyncDirectoryOf returns nothing, so its problem is quieter. An interrupted ::open of the directory returns early, and an interrupted ::fsync is ignored, so WriteFileBytes reports success while the rename may not be durable yet. Using the same helpers there closes that hole. I keep ignoring the final result of the flush, because file systems that cannot sync a directory are deliberately accepted, and their error is something other than EINTR.

A visible consequence is that a signal no longer ends a read that waits on a pipe; the call goes on until the writer finishes. A program that relied on a signal to break out of a load would notice this. I think it is the right behaviour, since the function has no way to report an interruption apart from a plain false, and the existing write loop already behaves this way. Errors such as a missing file or a directory do not give EINTR, so they return false on the first try as before.

The comment about the size hint also needs attention. It describes the reading loop but stands above the release function of the buffer, where it explains nothing. Since it says when reading goes on, I want it directly above Read, with a sentence about interruptions added.

A test should pin the pipe case: create a FIFO, install a handler without SA_RESTART, let a thread write part of the data, signal the reading thread, write the rest and close, then expect true and the full contents. A second signal while Read is still waiting to open the FIFO would cover the opening. Interrupting ::fsync or ::close on demand is hard without a special file system, so for writing I would check that ordinary replacement and a failing path give the same results as now.

@@ -58,10 +58,31 @@
     return std::string(token.text, token.length);
 }
 
-// The size the file reports is only a hint for one read of the whole file:
-// a directory or a pipe reports nothing useful (or something huge), and a
-// file may change while it is read, so reading goes on in chunks until the
-// end of the stream.
+namespace {
+
+// Opens `path` for reading, trying again when a signal interrupts the call
+// (opening a pipe may wait for its writer); null on any other error.
+FILE* OpenForReading(const char* path) {
+    for (;;) {
+        FILE* const file = std::fopen(path, "rb");
+        if (file != nullptr || errno != EINTR) return file;
+    }
+}
+
+// Reads `size` bytes from `file` into `data`, resuming after interrupted
+// reads. Returns the number of bytes read, which is less than `size` only at
+// the end of the stream or after an error; std::ferror tells which.
+size_t ReadResuming(FILE* file, uint8_t* data, size_t size) {
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(data + filled, 1, size - filled, file);
+        if (filled == size || std::ferror(file) == 0 || errno != EINTR) return filled;
+        std::clearerr(file);
+    }
+}
+
+}  // namespace
+
 void FileBytes::Release::operator()(uint8_t* block) const { std::free(block); }
 
 FileBytes::Buffer FileBytes::Allocate(size_t size) {
@@ -79,11 +100,16 @@
     return Buffer(static_cast<uint8_t*>(block));
 }
 
+// The size the file reports is only a hint for one read of the whole file:
+// a directory or a pipe reports nothing useful (or something huge), and a
+// file may change while it is read, so reading goes on in chunks until the
+// end of the stream. A signal that interrupts the opening or a read does not
+// end it: the bytes read so far are kept and reading resumes.
 bool FileBytes::Read(const char* path) {
     buffer.reset();
     used = 0;
     if (path == nullptr) return false;
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> file(OpenForReading(path), std::fclose);
     if (file == nullptr) return false;
     size_t expected = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -99,7 +125,7 @@
     size_t filled = 0;
     for (;;) {
         const size_t want = capacity - filled;
-        const size_t got = std::fread(data.get() + filled, 1, want, file.get());
+        const size_t got = ReadResuming(file.get(), data.get() + filled, want);
         filled += got;
         if (got < want) {
             if (std::ferror(file.get()) != 0) return false;
@@ -141,6 +167,31 @@
     return true;
 }
 
+// Opens `path` like ::open, trying again when a signal interrupts the call;
+// -1 with errno set on any other error.
+int OpenResuming(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes `fd` to the disk, trying again when a signal interrupts the call;
+// false on any other error.
+bool SyncResuming(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes `fd`; false on any error but an interruption. An interrupted close
+// is not repeated: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Creates a new file beside `path` ("path.tmp.PID.N"), so that a rename over
 // `path` stays on one file system. Returns its descriptor and name, or -1.
 int CreateTemporaryBeside(const std::string& path, std::string* name) {
@@ -148,7 +199,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = path + ".tmp." + std::to_string(static_cast<long>(::getpid())) + "." +
                 std::to_string(counter.fetch_add(1));
-        const int fd = ::open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenResuming(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -160,9 +211,9 @@
     const size_t slash = path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenResuming(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    SyncResuming(fd);
     ::close(fd);
 }
 
@@ -175,8 +226,8 @@
     const int fd = CreateTemporaryBeside(target, &temporary);
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    ok = ok && SyncResuming(fd);
+    ok = CloseOnce(fd) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temporary.c_str());
